The organizer tests only read a section that begins at the start of the file, while a project file keeps other data around it. The tests should cover:
- a section saved and read between neighbouring bytes, with a non-ASCII photo path;
- starts and sizes that miss the section;
- a missing or unstamped checksum;
- descriptors that cannot be read or written;
- a save that stops partway.

Reading zero bytes should also be shown to leave no message and no photos. Otherwise a truncated or misplaced section could pass as good. The program's behaviour stays as it is.

The fixture's `readSection` helper truncates the scratch file, puts the bytes at offset 0 with `pwrite`, seeks to 0 and calls `SetOrganizerThumbnailData`. Every test that uses it therefore reads a section that begins where the file begins. The contract in `CProject` is wider: both operations work at the descriptor's position, and a project file holds several sections.

That leaves a class of mistakes uncaught. A reader that seeks to 0 on its own, or compares the requested size with the length of the whole file instead of the bytes left after the position, gives the right answer for every such call. Both mistakes would only show in a real project file, where the organizer section has neighbours.

I give `readSection` a third parameter, `position`, with a default of 0. Existing calls keep their meaning, and the helper stays the one place that fills the scratch file and sets the offset. A second helper for the offset case would repeat the `ftruncate` and `pwrite` steps and their comments. I also check the result of `lseek`, because a wrong start would make a failure hard to interpret. The comment about repeated calls has to speak of the given position instead of the start.

The new test for neighbours writes 27 bytes first, then saves one photo at the position this leaves. The file must still begin with those 27 bytes, and its length must be 27 plus the returned size. The bytes behind the prefix must pass the checksum on their own. The section is then read back with more bytes after it, from position 27 and with exactly the returned size. I choose neighbours that look like entry tags, so that swallowing them cannot go unnoticed.

The photo in that test is `/photos/été.jpg`, which has 15 characters but takes 17 bytes in UTF-8. A size counted in characters would be too small, and the length comparison would show it. I only expect the path to come back equal and do not pin how the accented letters are stored, since that is a choice of the writer. The rotation of -90 becomes 270 in the record, because `setRotation` brings any number of degrees into 0 to 359, so 270 is what the section must hold and return.

The same file also serves for starts that are wrong by one. At position 26 the read takes the last byte of the prefix and misses the final newline; at 28 it misses the opening bracket and takes one byte too many at the end. Enough bytes exist in both cases, so a length check cannot reject them. The digest covers the whole document, and a shifted range does not match it.

In `ABadSectionFailsBeforeAnythingIsRead` the table already has a size one above the file's length, but nothing one below it. A size of `good.size() - 1` is the more interesting side, because only the final newline is lost and the XML is still complete. A parser would accept it, so the checksum alone has to refuse it. The present rows do not separate those two roles at this boundary.

Two further rows concern the checksum attribute itself. `altered` carries a digest that no longer fits, but no row has a document whose checksum is still the placeholder constant, and no row has a well-formed set without the attribute. The `garbage` row lacks a checksum too, but it is not XML at all and could be refused for that reason. `TKRSha256` promises true only for a valid checksum attribute, so both documents must fail with the usual message and leave no photo list.

The last two rows use the new position. Reading `good` from position 1 with its full size asks for one byte more than is left, although the size equals the file's length. Reading from the end leaves no bytes at all. To express this I add a `position` member to `Case` with a default of 0, so the six existing rows stay as they are. Only the call in the loop has to pass it on.

The check that nothing to read is no failure looks only at the return value. By then `m_errorMessage` still holds the text of the last failing case, so the test says nothing about the message. I reset the record and the message, and then expect true, an empty message and no photo list. I do this for an empty file and for one that holds `garbage`, because with size 0 the content must not matter.

Failing descriptors are missing on the reading side. With a descriptor opened by `O_WRONLY` the file has its full length, so a check of the length passes, but the read itself fails. That is a different path from a file that is too short, and it must end in the same message. For saving, a descriptor opened by `O_RDONLY` must give -1, and the section already in the file must be unchanged afterwards.

`AShortWriteFails` does not quite do what its name says. `/dev/full` refuses the very first write with ENOSPC, so no byte is ever accepted. A writer that looks only for a negative result from `write`, and ignores a count lower than requested, passes this test and would report a truncated section as saved.

`testsupport::withFileSizeLimit` gives a real short write, because the file takes bytes up to the limit and refuses the rest. The bare frame is 168 bytes, so I use limits of 1, 100 and 167, and each must give -1. The value 167 is the sharpest one, since only one byte is missing. A limit of 168 must succeed and return 168, which shows that the limit causes the failures and not something else in the setup. Each round truncates the file and rewinds first, so that every save starts at offset 0. I keep the `/dev/full` check, because an outright refusal is still worth having.

I leave some cases out because I cannot derive their result from the interface. Examples are a null record in the list, a photo with neither path, and whether a failed read drops photos left by an earlier one. Fixing an answer for these in a test would mean deciding behaviour, and that belongs with a change to the engine. Everything I do add follows from the documented contract of the two operations, so the tests should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * SetOrganizerThumbnailData reads a given number of bytes from the descriptor, verifies the
  * checksum, parses the entries and leaves them in m_organizerThumbData, which is where the tests
  * look. Both sides share one descriptor and its offset, so it has to be rewound between saving and
- * reading.
+ * reading. A section starts where the offset stands; in a project file other data lies around it.
  */
 #include "project/CProject.h"
 
@@ -53,15 +53,15 @@
 
     QByteArray written() const { return testsupport::readFile(testsupport::sandboxDir() + "/section"); }
 
-    // Puts the bytes in the scratch file and reads them back as a section.
-    bool readSection(const QByteArray& bytes, quint64 size)
+    // Puts the bytes in the scratch file and reads size of them, from position on, as a section.
+    bool readSection(const QByteArray& bytes, quint64 size, qint64 position = 0)
     {
         // The old content is cut first, so a shorter document keeps no tail of a longer one.
         // pwrite does not move the file offset, so the lseek below is what lets repeated calls
-        // read from the start.
+        // read from the position they ask for.
         EXPECT_EQ(::ftruncate(m_fd, 0), 0);
         EXPECT_EQ(::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
-        ::lseek(m_fd, 0, SEEK_SET);
+        EXPECT_EQ(::lseek(m_fd, position, SEEK_SET), position);
         return m_engine.SetOrganizerThumbnailData(m_fd, size);
     }
 
@@ -136,6 +136,33 @@
     EXPECT_EQ(photos[1]->originalPath(), "/cache/<c>.jpg");
     EXPECT_EQ(photos[1]->rotation(), 270);
     EXPECT_EQ(photos[2]->rotation(), 0);
+}
+
+TEST_F(Organizer, ASectionIsTakenFromBetweenItsNeighbours)
+{
+    // The neighbours look like parts of an entry, so reading into them would show.
+    const QByteArray before = "before<organizer-thumbnail>";
+    const QByteArray after = "</organizer-thumbnail>after";
+    ASSERT_EQ(::write(m_fd, before.constData(), size_t(before.size())), before.size());
+    // The name has more bytes than characters, and the size has to count the bytes.
+    m_organizer.m_photos = {photo("/photos/été.jpg", "", -90)};
+    const qint64 size = m_engine.SaveOrganizerThumnailData("", m_fd);
+    const QByteArray bytes = written();
+    ASSERT_TRUE(bytes.startsWith(before));
+    ASSERT_EQ(bytes.size(), before.size() + size);
+    const QByteArray section = bytes.mid(before.size());
+    EXPECT_TRUE(TKRSha256::checkXmlSHA256FromData(section));
+
+    const QByteArray file = before + section + after;
+    ASSERT_TRUE(readSection(file, quint64(size), before.size()));
+    const auto photos = readPhotos();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos[0]->originalPath(), "/photos/été.jpg");
+    EXPECT_EQ(photos[0]->rotation(), 270);
+
+    // One byte off to either side there are bytes enough, but the checksum does not fit them.
+    EXPECT_FALSE(readSection(file, quint64(size), before.size() - 1));
+    EXPECT_FALSE(readSection(file, quint64(size), before.size() + 1));
 }
 
 TEST_F(Organizer, ATemplateStoresNoPhotos)
@@ -202,10 +229,15 @@
     // fail. The complete first entry must not be kept either.
     const QByteArray malformed = stamped(set("<organizer-thumbnail><data name=\"a\"/></organizer-thumbnail>"
                                              "<organizer-thumbnail><data name=\"c\"/></oops>\n"));
+    // Well-formed, but the checksum is still the constant, or there is none.
+    const QByteArray unstamped = set("");
+    const QByteArray bare = "<organizer-thumbnail-set>\n</organizer-thumbnail-set>\n";
     struct Case {
         const char* name;
         QByteArray bytes;
         quint64 size;
+        // Where in the file the read starts.
+        qint64 position = 0;
     };
     const Case cases[] = {
         {"a size beyond the file", good, quint64(good.size()) + 1},
@@ -214,6 +246,13 @@
         {"a checksum that does not fit", altered, quint64(altered.size())},
         {"a section that is not the set", "garbage", 7},
         {"malformed after a valid checksum, its complete entries too", malformed, quint64(malformed.size())},
+        // Only the final newline is lost, so the XML is complete and the checksum has to object.
+        {"a size one short of the section", good, quint64(good.size()) - 1},
+        {"a checksum never stamped", unstamped, quint64(unstamped.size())},
+        {"no checksum", bare, quint64(bare.size())},
+        // The size is the file's own, but fewer bytes are left after the position.
+        {"a start inside the section", good, quint64(good.size()), 1},
+        {"a start at the end of the file", good, quint64(good.size()), good.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +260,42 @@
         // read alone.
         m_engine.m_organizerThumbData = {};
         m_engine.m_errorMessage.clear();
-        EXPECT_FALSE(readSection(c.bytes, c.size));
+        EXPECT_FALSE(readSection(c.bytes, c.size, c.position));
         EXPECT_EQ(m_engine.m_errorMessage, platform::LocalizedStrings::localized("STR_ERROR_PROJECT_OPEN"));
         EXPECT_FALSE(m_engine.m_organizerThumbData.m_organizerPhotos);
     }
 
-    // Nothing to read is no failure.
-    EXPECT_TRUE(readSection("", 0));
+    // Nothing to read is no failure, whatever the file holds.
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("garbage")}) {
+        SCOPED_TRACE(bytes.constData());
+        m_engine.m_organizerThumbData = {};
+        m_engine.m_errorMessage.clear();
+        EXPECT_TRUE(readSection(bytes, 0));
+        EXPECT_TRUE(m_engine.m_errorMessage.isEmpty());
+        EXPECT_FALSE(m_engine.m_organizerThumbData.m_organizerPhotos);
+    }
+}
+
+TEST_F(Organizer, ADescriptorOpenedForTheOtherDirectionFails)
+{
+    const QByteArray good = stamped(set("<organizer-thumbnail><data name=\"a\"/></organizer-thumbnail>\n"));
+    const QString path = testsupport::sandboxDir() + "/section";
+    ASSERT_TRUE(readSection(good, quint64(good.size())));
+
+    // The file is long enough, so it is the read itself that fails.
+    const int writeOnly = ::open(qPrintable(path), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    m_engine.m_organizerThumbData = {};
+    EXPECT_FALSE(m_engine.SetOrganizerThumbnailData(writeOnly, quint64(good.size())));
+    EXPECT_EQ(m_engine.m_errorMessage, platform::LocalizedStrings::localized("STR_ERROR_PROJECT_OPEN"));
+    EXPECT_FALSE(m_engine.m_organizerThumbData.m_organizerPhotos);
+    ::close(writeOnly);
+
+    const int readOnly = ::open(qPrintable(path), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(m_engine.SaveOrganizerThumnailData("", readOnly), -1);
+    ::close(readOnly);
+    EXPECT_EQ(written(), good);
 }
 
 TEST_F(Organizer, AShortWriteFails)
@@ -238,4 +306,15 @@
     // is -1 instead of a size.
     EXPECT_EQ(m_engine.SaveOrganizerThumnailData("", full), -1);
     ::close(full);
-}
+
+    // A file that may not grow further takes the first bytes and refuses the rest. The bare frame
+    // is 168 bytes, so 167 loses just the last one and 168 is room enough.
+    for (const qint64 limit : {1, 100, 167, 168}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
+        ASSERT_EQ(::lseek(m_fd, 0, SEEK_SET), 0);
+        qint64 size = 0;
+        testsupport::withFileSizeLimit(limit, [&] { size = m_engine.SaveOrganizerThumnailData("", m_fd); });
+        EXPECT_EQ(size, limit < 168 ? -1 : 168);
+    }
+}
